The tests for the stored colour and font settings do not show that a changed setting leaves the rest of the table alone. A colour group that spilled onto another group's labels, a bar, the panel or the table background could go unnoticed. Please cover every colour group this way, including the operation help colours and the selected button look, which no table label should take when colours are applied. Check as well that buttons take the normal and selected looks held in the state, and that resizing any font entry reaches its own elements alone. The program itself stays unchanged.

ExpectLooks compares only the looks it is handed. A label that nobody puts in the list is never read, so a setting that reaches one label too many passes as long as the listed labels are right. That is the gap here: the checks say where a colour must arrive, but among the unlisted labels only the back colour of strip button 0 is checked to stay as it was.

The direct answer is to read the whole table before a setting changes, work out what that one setting should make of it, apply, and compare everything. I therefore need a snapshot of every label's look. LabelLook already holds a label, its fore and back colours and its opaque flag, so AllLooks can return a vector of LabelLook and the existing ExpectLooks can check it without a second comparison routine.

A snapshot has one cost in its failure messages. The name comes from TableElementName, which is the same for all position labels, so a bare name would not say which one failed. I let ExpectLooks add the item's index from TableItemIndex to each message. Hand-written names that already carry a number repeat it, which is harmless.

Labels are only part of the picture. The surface, the two bars and the meaning panel carry colours of their own, so I collect these four in GroundColours. The surface has a backColour accessor, while PictureBox offers no getter for its fill, so the other three go through PaintedFill. That helper sets the box to a small fixed size, which does not matter to these tests because they look at colours and not at layout.

The new colour test runs over a table of groups. Each entry names the setting, changes it, and lists the labels that show it and the ground it fills, if any. I considered writing one test per setting, but the steps are identical and only these facts differ. The list of labels uses the scene's own accessors, so it does not depend on the order in which the scene returns its items.

Each round starts from a default Settings object, whose colour texts are empty. Empty text counts as zero, so the groups begin at black, and the colours I hand out are far from that. For example, the fore colour QColor(200, 100, 50) is stored as 3302600 and the back colour QColor(60, 150, 250) as 16422460. Starting afresh each time also means that a failure in one round is not carried into the next.

The bars need separate treatment. When MeaningTopBarColours takes those two numbers, the caption and the text of the upper bar must turn to the fore colour but keep their own back colour and stay transparent, while the back colour appears as the fill of the bar. In the test, a group with a ground therefore changes only the fore colour of its labels. The surface and panel groups have no labels, so the same rule holds for them without a further case.

Two entries expect nothing at all. OperationHelpColours has no label on the table, and the selected button look is only stored when colours are applied, because the strip and menu buttons get the normal look. Under the present checks, if applying the help colours also painted some unlisted label with 3302600, no comparison would read that label. Under the new test its fore colour differs from the snapshot, and ExpectLooks reports its element name and index.

The normal button colours get a test of their own. They reach many strip and menu buttons, and I would rather not tie this check to exactly which buttons take them. The test keeps every label that is neither a StripButton nor a MenuButton, changes the three normal texts, and expects the kept labels and the four grounds to be as before. Two sample buttons confirm that the change did arrive, so the test cannot pass because nothing happened.

ShowButtonNormal and ShowButtonSelected are declared next to ApplyTableColours and read the looks held in the state, so they belong here too. At the end of the routing test the held selected numbers are 12582912 and 16776960 with style 1. A button shown as selected must then have blue 192 as its fore, green and blue at 255 as its back, and be opaque. Applying the colours again must bring it back to the normal look.

The test with unusable texts is the better place to prove that the held numbers count and not the texts. There ButtonNormalFore has become "x" and ButtonSelectedStyle has become "7", while the state still holds 65280 and 1. A menu button shown as selected must be black on black and opaque, and shown as normal again it must be green on black and transparent. A helper that went back to the stored texts would miss the opaque flag or the green.

For the fonts, the opening comment already promises that only the elements of an edited entry change. The table of elements and their entries sits inside one test, and I want it for every entry, so it moves into the fixture as ElementEntries. The test that owned it still checks each of its elements against Entry(k) with the same message.

The new font test resizes each entry in turn to 30 points, which is 40 pixels at 96 per inch. The fixture's largest size is 26 points, which rounds to 35 pixels, so 40 pixels identifies the resized entry without doubt. With entry 5 resized, an entry that no element in the table uses, none of them may show 40 pixels. With entry 3 resized, the message must. I restore the size afterwards, so the next apply puts the table back. A changed family would be weaker here, because some entries may already have the family I would pick.

The standard headers for std::array, std::find, std::optional, std::pair and std::vector are now named directly, since the new helpers lean on them. The opening comment gains the two new promises. No production code is involved, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * colour a picture box paints. ApplyTableColours is checked to route each setting group to its
  * labels, bars and panel, and to copy the button colour numbers into context.state. It must also
  * keep the previous look when a text is not a usable number, while an empty text counts as zero.
+ * Changing one colour group must leave the elements of the other groups alone, and ShowButtonNormal
+ * and ShowButtonSelected must show the looks held in context.state.
  * ApplyTableFonts is checked to give each element its numbered font entry and to change only the
  * elements of an edited entry. It must keep the family or the size when that part of the entry is
  * empty or zero.
@@ -12,7 +14,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/colour_settings.h"
 #include "display/table_scene.h"
@@ -52,6 +59,14 @@
   box.paint(&painter, nullptr, nullptr);
   painter.end();
   return image.pixel(0, 0);
+}
+
+// What lies behind the labels, in the order GroundColours gives the colours.
+enum Ground { kSurface, kUpperBar, kLowerBar, kPanel, kNoGround };
+
+std::array<QRgb, 4> GroundColours(const TableScene& table) {
+  return {table.surface()->backColour().rgb(), PaintedFill(*table.upperBar()), PaintedFill(*table.lowerBar()),
+          PaintedFill(*table.meaningPanel())};
 }
 
 TEST(ColourNumberFromSetting, ReadsDecimalTextAndRefusesWhatIsNoColour) {
@@ -112,11 +127,33 @@
   for (const LabelLook& look : looks) {
     // A failing ASSERT returns from this helper, so the looks after a null label go unchecked.
     ASSERT_NE(look.label, nullptr) << look.name;
-    EXPECT_EQ(look.label->foreColour(), look.fore) << look.name;
-    EXPECT_EQ(look.label->backColour(), look.back) << look.name;
-    EXPECT_EQ(look.label->opaque(), look.opaque) << look.name;
-  }
-}
+    // AllLooks names a label by its element alone, so the index tells which one failed.
+    const int index = TableItemIndex(*look.label);
+    EXPECT_EQ(look.label->foreColour(), look.fore) << look.name << ", index " << index;
+    EXPECT_EQ(look.label->backColour(), look.back) << look.name << ", index " << index;
+    EXPECT_EQ(look.label->opaque(), look.opaque) << look.name << ", index " << index;
+  }
+}
+
+// The look every label of the table has now.
+std::vector<LabelLook> AllLooks(const TableScene& table) {
+  std::vector<LabelLook> looks;
+  for (QGraphicsItem* item : table.items()) {
+    auto* label = dynamic_cast<TableLabel*>(item);
+    if (label == nullptr) continue;
+    const TableElement element = TableItemElement(*label).value_or(TableElement::Table);
+    looks.push_back({TableElementName(element), label, label->foreColour(), label->backColour(), label->opaque()});
+  }
+  return looks;
+}
+
+// One group of colour settings: how a test changes it, and what on the table shows it.
+struct ColourGroup {
+  const char* name;
+  std::function<void(Settings&)> change;
+  std::vector<TableLabel*> labels;
+  Ground ground;  // takes the group's back colour
+};
 
 TEST_F(TableColours, EachSettingReachesItsElements) {
   // A colour of its own for every group, so a setting applied to the wrong element shows.
@@ -203,6 +240,11 @@
   EXPECT_EQ(context.state.ButtonSelectedFore, 12582912);
   EXPECT_EQ(context.state.ButtonSelectedBack, 16776960);
   EXPECT_EQ(context.state.ButtonSelectedStyle, 1);
+  // A button takes the selected look from those numbers, and the next apply shows it normal again.
+  ShowButtonSelected(context, *t.stripButton(1));
+  ExpectLooks({{"StripButton 1 selected", t.stripButton(1), QColor(0, 0, 192), QColor(0, 255, 255), true}});
+  ApplyTableColours(context, table);
+  ExpectLooks({{"StripButton 1 applied again", t.stripButton(1), QColor(0, 255, 0), QColor(255, 0, 0), false}});
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -237,6 +279,101 @@
   // The held button numbers keep their earlier values when the new texts are refused.
   EXPECT_EQ(context.state.ButtonNormalFore, 65280);
   EXPECT_EQ(context.state.ButtonSelectedStyle, 1);
+  // A button shown in either look takes the held numbers, not the refused texts.
+  ShowButtonSelected(context, *table.menuButton(3));
+  ExpectLooks({{"MenuButton 3 selected", table.menuButton(3), Qt::black, Qt::black, true}});
+  ShowButtonNormal(context, *table.menuButton(3));
+  ExpectLooks({{"MenuButton 3 normal again", table.menuButton(3), QColor(0, 255, 0), Qt::black, false}});
+}
+
+TEST_F(TableColours, ChangingOneGroupChangesOnlyItsElements) {
+  const QColor fore(200, 100, 50);
+  const QColor back(60, 150, 250);
+  const ColourTriple triple = Triple(fore, back, true);
+  const ColourPair pair = {Stored(fore), Stored(back)};
+  const TableScene& t = table;
+  std::vector<TableLabel*> positions;
+  std::vector<TableLabel*> names;
+  for (int i = 1; i <= 78; ++i) {
+    positions.push_back(t.positionLabel(i));
+    names.push_back(t.nameLabel(i));
+  }
+  const std::vector<TableLabel*> operations = {
+      t.operationLabel(),   t.selectedNumber(),   t.reverseButton(), t.selectButton(), t.topBottomButton(0),
+      t.topBottomButton(1), t.topBottomButton(2), t.rangeLabel(0),   t.rangeLabel(1),  t.rangeLabel(2)};
+  const std::vector<ColourGroup> groups = {
+      {"ScreenBackColour", [&](Settings& s) { s.ScreenBackColour = pair.Back; }, {}, kSurface},
+      {"LabelColours", [&](Settings& s) { s.LabelColours = triple; }, positions, kNoGround},
+      {"CardNameColours", [&](Settings& s) { s.CardNameColours = triple; }, names, kNoGround},
+      {"MessageColours", [&](Settings& s) { s.MessageColours = triple; }, {t.message(), t.startMessage()}, kNoGround},
+      {"OperationColours", [&](Settings& s) { s.OperationColours = triple; }, operations, kNoGround},
+      // No label of the table shows the help colours.
+      {"OperationHelpColours", [&](Settings& s) { s.OperationHelpColours = triple; }, {}, kNoGround},
+      {"MeaningTopBarColours", [&](Settings& s) { s.MeaningTopBarColours = pair; },
+       {t.barCaption(0), t.upperBarText()}, kUpperBar},
+      {"MeaningBottomBarColours", [&](Settings& s) { s.MeaningBottomBarColours = pair; },
+       {t.barCaption(1), t.lowerBarText()}, kLowerBar},
+      {"MeaningPanelBackColour", [&](Settings& s) { s.MeaningPanelBackColour = pair.Back; }, {}, kPanel},
+      {"MeaningLabelColours", [&](Settings& s) { s.MeaningLabelColours = triple; }, {t.panelLabel(0)}, kNoGround},
+      {"MeaningCardNameColours", [&](Settings& s) { s.MeaningCardNameColours = triple; },
+       {t.panelLabel(1)}, kNoGround},
+      {"MeaningOrientationColours", [&](Settings& s) { s.MeaningOrientationColours = triple; },
+       {t.panelLabel(2)}, kNoGround},
+      {"MeaningTextColours", [&](Settings& s) { s.MeaningTextColours = triple; }, {t.panelLabel(3)}, kNoGround},
+      // Applying only holds the selected look; the buttons are shown in the normal one.
+      {"ButtonSelected", [&](Settings& s) {
+         s.ButtonSelectedFore = triple.Fore;
+         s.ButtonSelectedBack = triple.Back;
+         s.ButtonSelectedStyle = triple.Style;
+       }, {}, kNoGround},
+  };
+  for (const ColourGroup& group : groups) {
+    SCOPED_TRACE(group.name);
+    // Empty texts count as zero, so each round starts from black.
+    context.settings = Settings();
+    ApplyTableColours(context, table);
+    std::vector<LabelLook> looks = AllLooks(table);
+    std::array<QRgb, 4> grounds = GroundColours(table);
+
+    // What this group alone should make of the table.
+    for (LabelLook& look : looks) {
+      if (std::find(group.labels.begin(), group.labels.end(), look.label) == group.labels.end()) continue;
+      look.fore = fore;
+      // A bar's labels take only its fore colour; the back colour fills the bar.
+      if (group.ground != kNoGround) continue;
+      look.back = back;
+      look.opaque = true;
+    }
+    if (group.ground != kNoGround) grounds[group.ground] = back.rgb();
+
+    group.change(context.settings);
+    ApplyTableColours(context, table);
+    ExpectLooks(looks);
+    EXPECT_EQ(GroundColours(table), grounds);
+  }
+}
+
+TEST_F(TableColours, TheNormalButtonColoursStayOnTheButtons) {
+  context.settings = Settings();
+  ApplyTableColours(context, table);
+  std::vector<LabelLook> others;
+  for (const LabelLook& look : AllLooks(table)) {
+    const std::optional<TableElement> element = TableItemElement(*look.label);
+    if (element != TableElement::StripButton && element != TableElement::MenuButton) others.push_back(look);
+  }
+  const std::array<QRgb, 4> grounds = GroundColours(table);
+
+  context.settings.ButtonNormalFore = Stored(Qt::green);
+  context.settings.ButtonNormalBack = Stored(Qt::red);
+  context.settings.ButtonNormalStyle = QStringLiteral("1");
+  ApplyTableColours(context, table);
+
+  ExpectLooks(others);
+  EXPECT_EQ(GroundColours(table), grounds);
+  ExpectLooks({
+      {"StripButton 25", table.stripButton(25), QColor(0, 255, 0), QColor(255, 0, 0), true},
+      {"MenuButton 7", table.menuButton(7), QColor(0, 255, 0), QColor(255, 0, 0), true},
+  });
 }
 
 class TableFonts : public TableColours {
@@ -252,6 +389,21 @@
   // Builds the font the table should give an element of entry k.
   QFont Entry(int k) const { return FontFromSetting(context.settings.FontNames[k], context.settings.FontSizes[k]); }
 
+  // The entry each element must take: strip buttons 12, menu buttons 13, position labels 1, name
+  // labels 2, and so on.
+  std::vector<std::pair<TableLabel*, int>> ElementEntries() const {
+    const TableScene& t = table;
+    return {
+        {t.stripButton(1), 12},  {t.stripButton(50), 12}, {t.menuButton(0), 13},     {t.menuButton(9), 13},
+        {t.menuButton(10), 13},  {t.menuButton(14), 13},  {t.positionLabel(1), 1},   {t.positionLabel(78), 1},
+        {t.nameLabel(1), 2},     {t.nameLabel(78), 2},    {t.message(), 3},          {t.operationLabel(), 4},
+        {t.rangeLabel(0), 4},    {t.rangeLabel(2), 4},    {t.topBottomButton(0), 4}, {t.topBottomButton(2), 4},
+        {t.selectedNumber(), 4}, {t.reverseButton(), 4},  {t.selectButton(), 4},     {t.upperBarText(), 6},
+        {t.barCaption(0), 6},    {t.lowerBarText(), 7},   {t.barCaption(1), 7},      {t.panelLabel(0), 8},
+        {t.panelLabel(1), 9},    {t.panelLabel(2), 10},   {t.panelLabel(3), 11},     {t.startMessage(), 14},
+    };
+  }
+
   // Every label of the table, each with its font.
   std::vector<std::pair<TableLabel*, QFont>> AllLabelFonts() const {
     std::vector<std::pair<TableLabel*, QFont>> fonts;
@@ -265,24 +417,12 @@
 
 TEST_F(TableFonts, EveryTableElementTakesItsEntry) {
   ApplyTableFonts(context, table);
-  TableScene& t = table;
-  // The entry each element must take: strip buttons 12, menu buttons 13, position labels 1, name
-  // labels 2, and so on.
-  const std::vector<std::pair<TableLabel*, int>> expected = {
-      {t.stripButton(1), 12},  {t.stripButton(50), 12}, {t.menuButton(0), 13},     {t.menuButton(9), 13},
-      {t.menuButton(10), 13},  {t.menuButton(14), 13},  {t.positionLabel(1), 1},   {t.positionLabel(78), 1},
-      {t.nameLabel(1), 2},     {t.nameLabel(78), 2},    {t.message(), 3},          {t.operationLabel(), 4},
-      {t.rangeLabel(0), 4},    {t.rangeLabel(2), 4},    {t.topBottomButton(0), 4}, {t.topBottomButton(2), 4},
-      {t.selectedNumber(), 4}, {t.reverseButton(), 4},  {t.selectButton(), 4},     {t.upperBarText(), 6},
-      {t.barCaption(0), 6},    {t.lowerBarText(), 7},   {t.barCaption(1), 7},      {t.panelLabel(0), 8},
-      {t.panelLabel(1), 9},    {t.panelLabel(2), 10},   {t.panelLabel(3), 11},     {t.startMessage(), 14},
-  };
-  for (const auto& [label, k] : expected) {
+  for (const auto& [label, k] : ElementEntries()) {
     EXPECT_EQ(label->labelFont(), Entry(k))
         << TableElementName(TableItemElement(*label).value()) << " " << TableItemIndex(*label);
   }
   // Strip button 0 is outside the strip-button entry.
-  EXPECT_NE(t.stripButton(0)->labelFont(), Entry(12));
+  EXPECT_NE(table.stripButton(0)->labelFont(), Entry(12));
 }
 
 TEST_F(TableFonts, ChangingOneEntryChangesOnlyItsElements) {
@@ -304,6 +444,22 @@
   }
 }
 
+TEST_F(TableFonts, ResizingAnyEntryReachesItsElementsAlone) {
+  for (int k = 0; k < kFontGroups; ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    // 30 points are 40 pixels; the largest size of the fixture, 26 points, is 35.
+    const float size = context.settings.FontSizes[k];
+    context.settings.FontSizes[k] = 30.0f;
+    ApplyTableFonts(context, table);
+    for (const auto& [label, own] : ElementEntries()) {
+      EXPECT_EQ(label->labelFont().pixelSize() == 40, own == k) << "element of entry " << own;
+      EXPECT_EQ(label->labelFont(), Entry(own)) << "element of entry " << own;
+    }
+    // The next round's apply puts this entry's elements back.
+    context.settings.FontSizes[k] = size;
+  }
+}
+
 TEST_F(TableFonts, AnEmptyNameOrASizeOfNoneKeepsThatPartOfTheFont) {
   ApplyTableFonts(context, table);
   const QFont message = table.message()->labelFont();
